The display test for a line typed up to its hours and left at once does not cover every way out on every page. The sessions page is left by Down, Up and a click, but a teacher's lines are left only by Down, and the department lines never by a click. All three pages should be tested with all three ways of leaving, and the six present case names should stay as they are. After Up or a click, the test should also check that the grid holds the typed line and no other new one. A regression in one of those combinations would go unnoticed today.

The test takes a `LineaDejada` as its parameter. That struct mixes two independent things: what is typed and where (the tab, the grid and the fields), and how the line is left (`Salida salida`). Because both sit in one struct, each combination has to be written out as a complete entry in the `::testing::Values` list.

That list has six entries. Three are for the sessions page and cover Down, Up and a click. One is for the teacher's lines, with Down. Two are for the department lines, with Down and Up. The missing combinations are therefore Up and a click on the teacher's lines, and a click on the department lines. The opening comment names all three ways of leaving and all three pages together, so it is easy to read it as promising the full set of nine.

The repetition probably explains the gap. The three sessions entries carry exactly the same field list, with EF, 1B, EVA, GIM and 3 hours, and differ only in their name and their last member. Adding a combination means copying a block of that kind, and nothing in the list shows which blocks are absent. I could paste three more entries, but the list would then hold nine blocks with only three distinct contents, and a fourth way of leaving would need three more copies.

Instead I take the way of leaving out of the struct and let GoogleTest build the product. `LineaDejada` keeps the page's name, the tab, the grid and the fields. The parameter becomes `LineaYSalida`, a `std::tuple` of a `LineaDejada` and a `Salida`, and `::testing::Combine` crosses the three lines with the three ways. I keep the name `LineaDejada` for the line itself, because the fixture's helpers probably need only its grid and its fields, and their signatures can then stay as they are. The tuple calls for the `<tuple>` header.

The case names deserve care, because someone may select a case by its name. Today the name is a literal such as "Sesiones_Abajo". With the product, `NombreDeCaso` joins the line's name, an underscore and the result of `NombreSalida`. For the sessions line and `Salida::Abajo` that gives "Sesiones" + "_" + "Abajo", which is the same string as before. The other five present names come out unchanged in the same way, and the new ones are "Profesor_Arriba", "Profesor_Clic" and "Departamento_Clic".

I make the name generator an ordinary function and not a lambda inside the macro call. A structured binding is the natural way to read the tuple, but the comma inside its square brackets would be taken by the preprocessor as a separator of macro arguments, since only parentheses protect commas there. Outside the macro that problem does not arise, and the instantiation ends with just the function's name. The names also have to be valid GoogleTest names, and letters with an underscore satisfy that.

In the test body, the parameter is now unpacked into `c` and `salida`. Both are bound by reference to the tuple, so uses of `c` for the tab, the grid and the fields read as they did. The `switch` then looks at `salida` in place of `c.salida`, and it still handles each of the three enumerators. The lambda passed to `Abrir` captures nothing, so the structured binding causes no trouble there either.

The same `switch` has a second gap. After Down, the test asserts that the grid holds `filas + 2` rows: the typed line plus the next one just opened. After Up and after a click it asserts nothing about the number of rows. An exit that opened a stray empty line would therefore pass that point unnoticed, provided that the typed line still showed its split afterwards.

For those two ways I add an assertion that the row count is `filas + 1`. The department lines make a good example, because the school is prepared with two of them, MAT and ING, so `filas` should be 2. Typing the new line makes 3 rows. Leaving it by Down must give 4, which is already checked. Leaving it by Up or by a click on the first row must leave 3. Under the present lines a result of 4 after Up goes unremarked at that step, while under the new ones the case stops there with a message that names the key.

That count should hold for the program as it stands. The typed line has values in it, so moving off it should post it and not drop it; the data grid drops an appended row only when it is left untouched. Moving up to an existing row, or clicking one, gives the grid no reason to append anything. If posting moves the line to another place in the order, the total is still the same. I deliberately do not assert which row becomes current, because that could depend on the sort order of each page.

I also considered checking that the splits of the other lines stay as they were, and I decide against it. The opening comment says that a line gets its split on being arrived at, so the line that Up or the click lands on may rightly receive one at that moment. An assertion that it keeps its old value could contradict the intended behaviour. For the same reason I keep the hours at 3 for all three lines. The expected split for that value is already settled by the present cases, whereas another number of hours would need a rule that this test does not state.

What the suite should pin down, then, is that the outcome does not depend on the page or on the way out: nine cases, each expecting the same split. The three new ones rely on the behaviour that the opening comment already describes, so I expect them to hold without any change in the program, although they still have to be run on a display. I reword that comment so that it says plainly that each page is left in each way. The cost is three more runs of a test that opens the main window, which seems fair for closing the gap.

@@ -1,7 +1,7 @@
 // A line typed up to its hours and left at once, on a real display: the split the line would get
-// on arriving at it is given to it on leaving it too, whether it is left by Down onto a new line,
-// by Up or by a click on another line, on the sessions page, on a teacher's lines and on the
-// department lines. Committed by another tab, the line is stored with its split and the check
+// on arriving at it is given to it on leaving it too. The sessions page, a teacher's lines and the
+// department lines are each left in each way: by Down onto a new line, by Up and by a click on
+// another line. Committed by another tab, the line is stored with its split and the check
 // finds no total of sessions that differs from its hours.
 #include "comun/gui/usuario.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,33 @@
 enum class Salida { Abajo, Arriba, Clic };
 
 struct LineaDejada {
-    const char *nombre;
+    const char *nombre;    // the first part of the case's name
     const char *pestana;   // the page's tab
     const char *rejilla;
     std::vector<std::pair<const char *, const char *>> campos;   // typed in turn, the last one the hours
-    Salida salida;
 };
 
-class LineaDejadaEnPantalla : public MarcoEnPantalla, public ::testing::WithParamInterface<LineaDejada> {
+// A case of the test: the line typed and the way it is left.
+using LineaYSalida = std::tuple<LineaDejada, Salida>;
+
+const char *NombreSalida(Salida s)
+{
+    switch (s) {
+    case Salida::Abajo: return "Abajo";
+    case Salida::Arriba: return "Arriba";
+    case Salida::Clic: return "Clic";
+    }
+    return "";
+}
+
+// The name of a case: its line's and its way out's, as in "Sesiones_Abajo".
+std::string NombreDeCaso(const ::testing::TestParamInfo<LineaYSalida> &i)
+{
+    const auto &[linea, salida] = i.param;
+    return std::string(linea.nombre) + "_" + NombreSalida(salida);
+}
+
+class LineaDejadaEnPantalla : public MarcoEnPantalla, public ::testing::WithParamInterface<LineaYSalida> {
 protected:
     // The row that shows the typed values; -1 when none does.
     static int FilaTecleada(RejillaDatos *g, const LineaDejada &c)
@@ -62,7 +82,7 @@
 
 TEST_P(LineaDejadaEnPantalla, TomaSusSesionesAlDejarla)
 {
-    const LineaDejada &c = GetParam();
+    const auto &[c, salida] = GetParam();
     TMarcoDatos &m = Abrir(false, [] { LineasDepartamento({{"MAT", "4"}, {"ING", "2"}}); });
     Pestana(m, c.pestana);
     auto *g = Componente<RejillaDatos>(m, c.rejilla);
@@ -79,13 +99,19 @@
         ASSERT_TRUE(Teclear(QString::fromLatin1(c.campos[k].second)));
     }
     // Left with the hours' editor still open.
-    switch (c.salida) {
+    switch (salida) {
     case Salida::Abajo:
         ASSERT_TRUE(Tecla(Qt::Key_Down));
         ASSERT_EQ(g->model()->rowCount(), filas + 2) << "Down opened no next line";
         break;
-    case Salida::Arriba: ASSERT_TRUE(Tecla(Qt::Key_Up)); break;
-    case Salida::Clic: ClicCelda(g, 0, Col(g, campo::NHORAS)); break;
+    case Salida::Arriba:
+        ASSERT_TRUE(Tecla(Qt::Key_Up));
+        ASSERT_EQ(g->model()->rowCount(), filas + 1) << "Up lost the typed line or opened another";
+        break;
+    case Salida::Clic:
+        ClicCelda(g, 0, Col(g, campo::NHORAS));
+        ASSERT_EQ(g->model()->rowCount(), filas + 1) << "the click lost the typed line or opened another";
+        break;
     }
     EXPECT_TRUE(EsperarLoEncolado());
     const int fila = FilaTecleada(g, c);
@@ -104,26 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lineas, LineaDejadaEnPantalla,
-    ::testing::Values(
-        LineaDejada{"Sesiones_Abajo", "Asignaturas", "DBGridAsig",
-                    {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::PROF, "EVA"}, {campo::AULA, "GIM"},
-                     {campo::NHORAS, "3"}},
-                    Salida::Abajo},
-        LineaDejada{"Sesiones_Arriba", "Asignaturas", "DBGridAsig",
-                    {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::PROF, "EVA"}, {campo::AULA, "GIM"},
-                     {campo::NHORAS, "3"}},
-                    Salida::Arriba},
-        LineaDejada{"Sesiones_Clic", "Asignaturas", "DBGridAsig",
-                    {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::PROF, "EVA"}, {campo::AULA, "GIM"},
-                     {campo::NHORAS, "3"}},
-                    Salida::Clic},
-        LineaDejada{"Profesor_Abajo", "Profes.", "DBGridAsigProf",
-                    {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::AULA, "GIM"}, {campo::NHORAS, "3"}},
-                    Salida::Abajo},
-        LineaDejada{"Departamento_Abajo", "Depart.", "DBGridAsigDepart",
-                    {{campo::ASIG, "LEN"}, {campo::NIVEL, "ESO"}, {campo::CURSO, "1"}, {campo::NHORAS, "3"}},
-                    Salida::Abajo},
-        LineaDejada{"Departamento_Arriba", "Depart.", "DBGridAsigDepart",
-                    {{campo::ASIG, "LEN"}, {campo::NIVEL, "ESO"}, {campo::CURSO, "1"}, {campo::NHORAS, "3"}},
-                    Salida::Arriba}),
-    [](const ::testing::TestParamInfo<LineaDejada> &i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineaDejada{"Sesiones", "Asignaturas", "DBGridAsig",
+                        {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::PROF, "EVA"}, {campo::AULA, "GIM"},
+                         {campo::NHORAS, "3"}}},
+            LineaDejada{"Profesor", "Profes.", "DBGridAsigProf",
+                        {{campo::ASIG, "EF"}, {campo::GRUP, "1B"}, {campo::AULA, "GIM"}, {campo::NHORAS, "3"}}},
+            LineaDejada{"Departamento", "Depart.", "DBGridAsigDepart",
+                        {{campo::ASIG, "LEN"}, {campo::NIVEL, "ESO"}, {campo::CURSO, "1"}, {campo::NHORAS, "3"}}}),
+        ::testing::Values(Salida::Abajo, Salida::Arriba, Salida::Clic)),
+    NombreDeCaso);
